Working out when a quarter frame falls, which quarter frame comes first at a given sample, and which timecode a frame carries takes more 64-bit divisions than the arithmetic needs. Finding the first quarter frame at a sample is the worst case, because it guesses and then recomputes neighbouring offsets until the guess is right. This arithmetic is meant for a real-time audio callback, so its cost should be small and should not depend on the position. Please make these calculations cheaper at the usual sample rates and timecode rates. Every offset, index and label must stay exactly as it is today.

The schedule arithmetic runs while MIDI Time Code is being sent. The JACK sender asks for `sampleOffset(next_)` and `quarterFrameData(next_)` as it goes, so these are small functions that run again and again under a deadline. None of them is slow in absolute terms. What they have in common is division by values known only at run time, which is the most expensive integer operation here, and some of those divisions can be avoided.

`sampleOffset` takes `k / den` and `k % den`, which a compiler normally combines into one division, and then divides again by `2 * den`. That makes two runtime 64-bit divisions per quarter frame. The split into whole periods is there to keep the products from overflowing on very long runs. It is a sound precaution, but a run of ordinary length pays for it on every call without needing it.

`firstAtOrAfter` costs more. It divides once for an estimate, calls `sampleOffset(k - 1)` to see whether it should step back, and calls `sampleOffset(k)` to see whether it should step forward. Take 48000 Hz at 25 fps, where quarter frames are 480 samples apart. For sample 481 the estimate is 1, `sampleOffset(0)` gives 0, `sampleOffset(1)` gives 480, which is too early, and `sampleOffset(2)` gives 960, so the answer is 2. That is three offset computations plus the estimate, or about seven divisions, and the count varies with where the sample lies.

The inverse has a closed form. The rounded offset of k reaches `sample` exactly when k × num / den reaches `sample` minus one half. The first such k is therefore (2 × sample − 1) × den / (2 × num), rounded up. I take whole periods of `num` samples out of `sample - 1` first, so the remaining product is bounded by the period and not by the length of the run. Two divisions then give the exact answer with no loop.

On the same example, `num` is 48000 and `den` is 100. Sample 480 gives (959 × 100 + 95999) / 96000 = 1, and sample 481 gives (961 × 100 + 95999) / 96000 = 2, the same results as the search. Sample 0 has to be handled separately, because `sample - 1` would wrap around. The search returns 0 there, so the new code returns 0 as well. A zero sample rate still returns 0 before anything divides by `num`.

For the forward direction I want a single division whenever the full product fits in 64 bits. With k below 2^32 and a numerator below 2^31, k × num stays below 2^63, which leaves ample room for the rounding term. At 120 quarter frames a second, 2^32 of them last more than a year. Even at video speed the numerator stays below 2^31 up to sample rates of about two million Hz. Ordinary use therefore takes the short path, and anything beyond those bounds falls back to the split into whole periods, so long runs remain exact.

The rounding can also be simpler. The denominator is always a multiple of four, so half of it is a whole number, and adding `den / 2` before one division by `den` equals the present form with everything doubled. At 48000 Hz and 30 fps video speed, k = 1 gives 96,216,000 / 240,000 = 400 today and 48,108,000 / 120,000 = 400 in the new form. For k = 2 both forms give 801.

`numerator()` and `denominator()` carry a factor of 1000 on both sides even when the rate does not run at video speed, where it cancels. Dropping it leaves the ratio unchanged, so the rounded results cannot move: 48,000 / 100 is still 480. The benefit is smaller operands, which many processors divide faster. It is a modest gain, but it costs nothing at the call sites. At video speed the 1001 and the 1000 both have to stay. Computing a greatest common divisor to reduce the ratio further would cost more per call than it saves, and storing it would need a new member in the class declaration.

`nanosecondsOffset` needs care, because it pairs `denominator()` with a span of 1000 nominal seconds, and that pairing would be wrong once the denominator shrinks. I prefer to state its period directly: 4 × fps quarter frames last one nominal second, which is 1,000,000,000 ns, or 1,001,000,000 ns at video speed. Both are whole numbers below 2^31, so this function can take the single-division path too. For k = 1 at 30 fps video speed, both the old and the new arithmetic give 8,341,667.

Because the two offset functions now do the same calculation with different spans, one local helper can serve both. That keeps the overflow bounds and the rounding rule in one place. The helper relies on the period being even, so its comment should say so.

`labelsForFrame` divides by `fps`, which the compiler sees as a variable, so finding the seconds and the frame within the second needs a true division. The timecode rates are 24, 25 and 30, and a switch on those lets the compiler divide by constants, which it normally turns into multiplications. Any other value keeps the general division. The drop-frame adjustment above it already divides by constants and can stay as it is. Quarter frame data is probably built from these labels as well, so it should gain without being touched.

I considered computing only the field that each quarter frame piece needs, or remembering the labels of the last cycle. The first would repeat the cycle and label rules in a second place for a few saved multiplications. The second would put mutable state into a type that is meant to be a plain value, and it would raise questions about sharing between threads. Making the label arithmetic itself cheap avoids both problems.

The label values do not move. At 25 fps, frame 90061 is 3602 seconds and 11 frames, so it is labelled 01:00:02:11 with either form of division. The frame count is clamped to zero or above before it reaches the split, so treating it as unsigned is safe. The constructor still replaces rates below 2 fps, which keeps the general case away from zero; its comment names the place where that division happens, so it has to follow the move.

Tests should pin the results rather than the cost. `sampleOffset` and `nanosecondsOffset` deserve values of k just below and at 2^32, so that both paths are checked against exact arithmetic. For `firstAtOrAfter`, the useful check is the definition: the returned k has an offset at or after the sample, and k − 1, if there is one, does not. That should run over consecutive samples around several quarter frames, at a plain rate and a video-speed rate, and include sample 0 and a sample beyond one whole period. Labels around a second boundary at 24, 25 and 30 fps would cover each constant division.

@@ -19,6 +19,41 @@
 // dropping minutes.
 constexpr int64_t kTenMinutesReal = 17982;
 constexpr int64_t kMinuteReal = 1798;
+// A count and a span below these bounds multiply to less than 2^63, which leaves room for the
+// rounding term in scaleRounded.
+constexpr uint64_t kDirectCount = uint64_t{1} << 32;
+constexpr uint64_t kDirectSpan = uint64_t{1} << 31;
+
+// The time of quarter frame k, rounded to the nearest unit, when `period` quarter frames last
+// `span` units. `period` must be even, so that half of it is exact.
+uint64_t scaleRounded(uint64_t k, uint64_t span, uint64_t period) {
+    // A single division serves the first 2^32 quarter frames, more than a year at 30 fps.
+    if (k < kDirectCount && span < kDirectSpan) return (k * span + period / 2) / period;
+    // Beyond that, whole periods first, so that the products stay far from overflow however long
+    // a run lasts.
+    return k / period * span + ((k % period) * span + period / 2) / period;
+}
+
+struct SplitFrames {
+    uint64_t seconds;
+    uint32_t frames;
+};
+
+// Splits a nominal frame count into whole seconds and the frames left over. The timecode rates
+// each divide by a constant, which the compiler can turn into a multiplication. Any other fps
+// takes a real division and must not be zero.
+SplitFrames splitAtSecond(uint64_t nominal, uint32_t fps) {
+    switch (fps) {
+        case 24:
+            return {nominal / 24, static_cast<uint32_t>(nominal % 24)};
+        case 25:
+            return {nominal / 25, static_cast<uint32_t>(nominal % 25)};
+        case 30:
+            return {nominal / 30, static_cast<uint32_t>(nominal % 30)};
+        default:
+            return {nominal / fps, static_cast<uint32_t>(nominal % fps)};
+    }
+}
 
 }  // namespace
 
@@ -37,49 +72,49 @@
 
 MTCGenerator::MTCGenerator(const EMTimecodeFramerate& framerate, int64_t startFrame, uint32_t sampleRate)
     : framerate_(framerate), startFrame_(startFrame < 0 ? 0 : startFrame), sampleRate_(sampleRate) {
-    // Rates below 2 fps are replaced, so the denominator and the divisions by fps in
-    // labelsForFrame never meet zero.
+    // Rates below 2 fps are replaced, so the denominator and the division by fps in
+    // splitAtSecond never meet zero.
     if (framerate_.fps < 2) framerate_ = EMTimecodeFramerate::framerateForIndex(4);
 }
 
 // Four quarter frames a frame; at video speed a frame lasts 1001/1000 of
 // its nominal length.
 uint64_t MTCGenerator::numerator() const {
-    // Together with denominator() this gives sampleRate × 1000 (or 1001) / (4 × fps × 1000)
-    // samples per quarter frame. Example: 48000 Hz at 25 fps gives 48,000,000 / 100,000 = 480.
-    return uint64_t{sampleRate_} * (framerate_.videoSpeed ? 1001u : 1000u);
+    // Together with denominator() this gives sampleRate / (4 × fps) samples per quarter frame, or
+    // sampleRate × 1001 / (4 × fps × 1000) at video speed. Leaving out the 1000 where it cancels
+    // keeps the operands small. Example: 48000 Hz at 25 fps gives 48,000 / 100 = 480.
+    return uint64_t{sampleRate_} * (framerate_.videoSpeed ? 1001u : 1u);
 }
 
 uint64_t MTCGenerator::denominator() const {
-    return uint64_t{4} * framerate_.fps * 1000u;
-}
-
-// Whole periods of `den` quarter frames first, so that the products stay
-// far from overflow however long a run lasts.
+    return uint64_t{4} * framerate_.fps * (framerate_.videoSpeed ? 1000u : 1u);
+}
+
 uint64_t MTCGenerator::sampleOffset(uint64_t k) const {
+    // Example: 48000 Hz at 30 fps video speed spaces quarter frames 400.4 samples apart. k = 1
+    // gives 48,108,000 / 120,000 = 400, and k = 2 gives 801.
+    return scaleRounded(k, numerator(), denominator());
+}
+
+uint64_t MTCGenerator::nanosecondsOffset(uint64_t k) const {
+    // 4 × fps quarter frames last one nominal second (1.001 s at video speed), which is a whole
+    // number of nanoseconds at either speed and small enough for the single division.
+    const uint64_t span = kNanosecondsPerSecond / 1000 * (framerate_.videoSpeed ? 1001u : 1000u);
+    return scaleRounded(k, span, uint64_t{4} * framerate_.fps);
+}
+
+uint64_t MTCGenerator::firstAtOrAfter(uint64_t sample) const {
+    // A zero sample rate would make numerator() zero and the divisions below divide by it. Sample 0
+    // is where quarter frame 0 falls, and has no sample before it to count from.
+    if (sampleRate_ == 0 || sample == 0) return 0;
+    const uint64_t num = numerator();
     const uint64_t den = denominator();
-    // The remainder term is floor(r × num / den + 1/2), which rounds to the nearest sample.
-    // Example: 48000 Hz at 30 fps video speed spaces quarter frames 400.4 samples apart. k = 1
-    // gives 96,216,000 / 240,000 = 400, and k = 2 gives 801.
-    return k / den * numerator() + ((k % den) * numerator() * 2 + den) / (2 * den);
-}
-
-uint64_t MTCGenerator::nanosecondsOffset(uint64_t k) const {
-    const uint64_t den = denominator();
-    const uint64_t perPeriod = (framerate_.videoSpeed ? 1001u : 1000u) * kNanosecondsPerSecond;
-    // den quarter frames are 1000 nominal seconds (1001 at video speed), so perPeriod is that span
-    // in nanoseconds.
-    return k / den * perPeriod + ((k % den) * perPeriod * 2 + den) / (2 * den);
-}
-
-uint64_t MTCGenerator::firstAtOrAfter(uint64_t sample) const {
-    // A zero sample rate would make numerator() zero and the estimate below divide by it.
-    if (sampleRate_ == 0) return 0;
-    // Estimate, then step to the exact answer of the rounding above.
-    uint64_t k = sample * denominator() / numerator();
-    while (k > 0 && sampleOffset(k - 1) >= sample) --k;
-    while (sampleOffset(k) < sample) ++k;
-    return k;
+    // The rounded offset of k reaches `sample` once k × num / den reaches sample - 1/2, so the
+    // answer is (2 × sample - 1) × den / (2 × num), rounded up. Whole periods of `num` samples are
+    // taken out first, so that the product does not grow with the run.
+    // Example: 48000 Hz at 25 fps gives 1 for sample 480 and 2 for sample 481.
+    const uint64_t before = sample - 1;
+    return before / num * den + ((before % num * 2 + 1) * den + 2 * num - 1) / (2 * num);
 }
 
 uint64_t MTCGenerator::countWithin(double seconds) const {
@@ -104,11 +139,10 @@
         // 00:10:00;00.
         nominal = frame + 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / kMinuteReal) : 0);
     }
-    const int64_t fps = framerate_.fps;
-    const int64_t seconds = nominal / fps;
+    const auto [seconds, frames] = splitAtSecond(static_cast<uint64_t>(nominal), framerate_.fps);
     // Hours are left unwrapped here; quarterFrameData and fullFrame apply the wrap at 24.
     return {static_cast<uint32_t>(seconds / 3600), static_cast<uint32_t>((seconds / 60) % 60),
-            static_cast<uint32_t>(seconds % 60), static_cast<uint32_t>(nominal % fps)};
+            static_cast<uint32_t>(seconds % 60), frames};
 }
 
 uint8_t MTCGenerator::quarterFrameData(uint64_t k) const {
